The modal tests for the GLUT window send a single mouse press into the running loop, let go of one character key, and never look at what the dialog paints. Please extend them to cover dragging, moving and releasing the mouse while a dialog is open, letting go of an arrow key, a resize during the dialog, and the pixels that the dialog draws. This matters because input that leaks to the application behind a dialog, or a key that stays held, is easy to miss. Describing another modal scenario should not require another modal class. Existing checks stay.

The modal tests drive the loop through two separate classes. `ScriptedModal` hard-codes its events in `update()`: on the first update it sends Escape, the special key 101 and one mouse press, and on the third it sends 'q' followed by 'a'. The release test declares its own local `ReleasingModal`, whose first update lets go of 'p'. Each class is one scenario written out as code, so a further scenario needs a further class.

That shape probably explains why the coverage is thin. The only mouse event delivered inside the loop is the press at 5,5. The only release delivered there is the character key 'p'. Neither modal draws anything: `ScriptedModal` counts its draws and `ReleasingModal` has an empty `draw()`. A resize is mentioned only as something that may happen by itself.

The toolkit promises more than this. The window's header says that mouse events are dropped while a modal runs, and that a redraw clears to the background, sets up pixel coordinates and draws the running modal in place of the application. The header of `ofBaseModal` says that key releases from that time reach the application once the loop has ended. These are the statements I want to pin down, and each one can be tested by calling the static callbacks from inside the loop.

I make the scenario data instead of code. `ScriptedModal` gets a `steps` vector of `std::function<void()>`, and each update runs the next step. An empty function stands for an update in which nothing happens, which the existing scenario needs for its second pass. The alternative is one more local struct per case, as the release test does, but that repeats four overrides each time and hides the few lines that differ.

How the modal finishes needs care, because the two present classes do it differently. `ScriptedModal` finishes on the key 'q', while `ReleasingModal` finishes once it has had two updates. I keep both ways in one rule: `isFinished()` is true after 'q', or once `updates` is greater than the number of steps. The comparison is strict, so the modal still counts as running while its last step delivers events.

The existing key scenario shows that this does not weaken anything. It has three steps, and 'q' arrives in the third. When the loop honours the key, `updates` ends at 3, as the test expects today. If the key were ignored, the modal would end only with the fourth update, and the check for 3 would fail. So the fallback keeps a broken run from looping forever on a live modal without hiding the fault.

The release scenario has one step. During the first update `updates` is 1, which is not greater than 1, so the release of 'p' arrives while the modal is unfinished. The second update makes it 2 and the loop ends. `ReleasingModal` has the same timing today with `updates >= 2`, so the test keeps its meaning when the local struct goes away.

For the mouse, I press the left button at 5,6 before the modal opens, so the application knows about a held button. Inside the loop come a drag to 7,8, the release at 9,10, a plain move to 11,12, and a press and release of button 2 at 13,14. None of these may appear while the modal runs. With the present script, a drag or a release that leaked through would go unnoticed, because neither is ever sent.

Dropped is also different from delayed, and key releases really are delayed, so the test has to tell the two apart. After the modal I call `idle_cb()` and then press at 20,30. The application must receive "update" first, with no mouse event before it, and then "mousePressed 20,30 button 0 last 5,6". The "last" position is `mouseX` and `mouseY` as they stood before this press, so 5,6 shows that no position from the dialog was stored either. I release the button at the end so that the test finishes with it up.

For keys, I add the left arrow to the existing release test rather than writing a near copy of it. Special keys come through their own callback and arrive as 256 plus GLUT's code, so code 100 becomes 356. Today the test expects "keyReleased 112" and then "update"; with the arrow it expects "keyReleased 112", "keyReleased 356" and then "update". Both keys must still count as held straight after the modal and no longer after the idle call. I also check that the modal's `keys` is empty, since a release must not reach the dialog as a press.

For drawing, the modal gets a `drawProbe`, called from its `draw()`. The probe paints a green rectangle of 3 by 2 pixels at the origin and reads the back buffer before the buffers are swapped. With a blue background, pixels 0,0 and 2,1 must be 0x00FF00, while 3,0 and 0,2 and the bottom right corner must be 0x0000FF. That pins the origin, the unit and the clear together. I give this modal two empty steps, which means three updates, so that the loop has several passes in which to redraw.

The resize is the one event that does go through, as the present comment says when it allows for the window's size. I send 200 by 150 inside the loop, check the window's own width and height there, and then restore the shared window's size in the next step, because other tests use the same window. Real GLUT events are pumped at the same time, so a genuine reshape may also be recorded. For that reason I count "windowResized 200,150" and expect exactly one, instead of comparing the whole list.

Both existing modal tests loop over the events and accept nothing except entries that begin with "windowResized". The new tests need the same loop, so I move it into the fixture as `expectOnlyResizes()`, together with the explanation about the first reshape. The condition and the message stay the same, so a failure still names the offending event.

Some of this rests on toolkit code that I know through its headers, namely that `special_key_up_cb` holds releases back just as `keyboard_up_cb` does, and that a resize is passed on at once. The documented behaviour and the present comments both say so, but a run of the suite still has to confirm it. Apart from that, the only new needs are `<algorithm>` for `std::count` and `<functional>` for the steps.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
         ofSetAppPtr(app_);
     }
     void TearDown() override { ofSetAppPtr(nullptr); }
+
+    // All that a running modal lets through to the application is the
+    // window's size (the first reshape may arrive while the loop runs).
+    void expectOnlyResizes() const {
+        for (const std::string& event : app_->events) EXPECT_EQ(event.rfind("windowResized", 0), 0u) << event;
+    }
 
     GlTestWindow& window_ = GlTestWindow::instance();
     std::shared_ptr<RecordingApp> app_;
@@ -134,55 +142,128 @@
 }
 
 // Delivers scripted window events from inside the modal loop, as GLUT would
-// while the loop pumps events, and finishes on the key 'q'.
+// while the loop pumps events: one step in each update. Finishes on the key
+// 'q', or with the update after the last step.
 class ScriptedModal : public ofBaseModal {
 public:
+    std::vector<std::function<void()>> steps; // nullptr: nothing happens in that update
     std::vector<int> keys;
     int updates = 0;
     int draws = 0;
 
+    // Runs inside draw(), before the window swaps buffers.
+    std::function<void()> drawProbe;
+
     void update() override {
-        ++updates;
-        if (updates == 1) {
+        const std::size_t step = static_cast<std::size_t>(updates++);
+        if (step < steps.size() && steps[step]) steps[step]();
+    }
+    void draw() override {
+        ++draws;
+        if (drawProbe) drawProbe();
+    }
+    void keyPressed(int key) override {
+        keys.push_back(key);
+        finished_ = key == 'q';
+    }
+    bool isFinished() const override { return finished_ || static_cast<std::size_t>(updates) > steps.size(); }
+
+private:
+    bool finished_ = false;
+};
+
+TEST_F(GlutWindowTest, ModalLoopTakesTheKeysAndRedrawsUntilFinished) {
+    ofAppGlutWindow::display_cb(); // mouse events count from here on
+    app_->events.clear();
+    ScriptedModal modal;
+    modal.steps = {
+        [] {
             ofAppGlutWindow::keyboard_cb(27, 0, 0);
             ofAppGlutWindow::special_key_cb(101, 0, 0); // GLUT_KEY_UP
             ofAppGlutWindow::mouse_cb(0, 0, 5, 5);
-        }
-        if (updates == 3) {
+        },
+        nullptr,
+        [] {
             // The key after 'q' in the same batch is the application's.
             ofAppGlutWindow::keyboard_cb('q', 0, 0);
             ofAppGlutWindow::keyboard_cb('a', 0, 0);
-        }
-    }
-    void draw() override { ++draws; }
-    void keyPressed(int key) override {
-        keys.push_back(key);
-        finished_ = key == 'q';
-    }
-    bool isFinished() const override { return finished_; }
-
-private:
-    bool finished_ = false;
-};
-
-TEST_F(GlutWindowTest, ModalLoopTakesTheKeysAndRedrawsUntilFinished) {
-    ofAppGlutWindow::display_cb(); // mouse events count from here on
-    app_->events.clear();
-    ScriptedModal modal;
+        },
+    };
     EXPECT_TRUE(ofRunModal(modal));
     // Escape went to the dialog and did not end the program.
     EXPECT_EQ(modal.keys, (std::vector<int>{27, 357, 'q'}));
     EXPECT_EQ(modal.updates, 3);
     EXPECT_GE(modal.draws, 2);
-    // No input, update or draw reached the application meanwhile; only the
-    // window's size (the first reshape may arrive now) is passed on.
-    for (const std::string& event : app_->events) EXPECT_EQ(event.rfind("windowResized", 0), 0u) << event;
+    // No input, update or draw reached the application meanwhile.
+    expectOnlyResizes();
 
     app_->events.clear();
     ofAppGlutWindow::idle_cb();
     ofAppGlutWindow::mouse_cb(0, 0, 5, 5);
     ofAppGlutWindow::display_cb();
     EXPECT_EQ(app_->events, (Events{"keyPressed 97", "update", "mousePressed 5,5 button 0 last 0,0", "draw"}));
+}
+
+TEST_F(GlutWindowTest, MouseEventsWhileAModalRunsAreDroppedNotDelayed) {
+    ofAppGlutWindow::display_cb();
+    ofAppGlutWindow::mouse_cb(0, 0, 5, 6); // held when the modal opens
+    app_->events.clear();
+    ScriptedModal modal;
+    modal.steps = {[] {
+        ofAppGlutWindow::motion_cb(7, 8);
+        ofAppGlutWindow::mouse_cb(0, 1, 9, 10);
+        ofAppGlutWindow::passive_motion_cb(11, 12);
+        ofAppGlutWindow::mouse_cb(2, 0, 13, 14);
+        ofAppGlutWindow::mouse_cb(2, 1, 13, 14);
+    }};
+    EXPECT_TRUE(ofRunModal(modal));
+    expectOnlyResizes();
+
+    // Nothing is made up for, and the last position is from before the modal.
+    app_->events.clear();
+    ofAppGlutWindow::idle_cb();
+    ofAppGlutWindow::mouse_cb(0, 0, 20, 30);
+    ofAppGlutWindow::mouse_cb(0, 1, 20, 30);
+    EXPECT_EQ(app_->events, (Events{"update", "mousePressed 20,30 button 0 last 5,6",
+                                    "mouseReleased 20,30 button 0", "mouseReleased"}));
+}
+
+TEST_F(GlutWindowTest, ModalDrawsOverTheBackgroundInTopLeftPixelCoordinates) {
+    ScriptedModal modal;
+    modal.steps = {nullptr, nullptr};
+    modal.drawProbe = [] {
+        ofSetHexColor(0x00FF00);
+        ofRect(0, 0, 3, 2);
+        GlTestWindow::instance().readBack();
+    };
+    ofBackground(0, 0, 255);
+    EXPECT_TRUE(ofRunModal(modal));
+    ofBackground(0, 0, 0);
+    ASSERT_GE(modal.draws, 1);
+    expectOnlyResizes();
+    EXPECT_EQ(window_.rgb(0, 0), 0x00FF00u);
+    EXPECT_EQ(window_.rgb(2, 1), 0x00FF00u);
+    EXPECT_EQ(window_.rgb(3, 0), 0x0000FFu);
+    EXPECT_EQ(window_.rgb(0, 2), 0x0000FFu);
+    EXPECT_EQ(window_.rgb(GlTestWindow::width - 1, GlTestWindow::height - 1), 0x0000FFu);
+}
+
+TEST_F(GlutWindowTest, ResizeWhileAModalRunsIsPassedOnToTheApplication) {
+    ofAppGlutWindow* glutWindow = static_cast<ofAppGlutWindow*>(ofGetWindowPtr());
+    ScriptedModal modal;
+    modal.steps = {
+        [glutWindow] {
+            ofAppGlutWindow::resize_cb(200, 150);
+            EXPECT_EQ(glutWindow->getWidth(), 200);
+            EXPECT_EQ(glutWindow->getHeight(), 150);
+        },
+        [] { ofAppGlutWindow::resize_cb(GlTestWindow::width, GlTestWindow::height); },
+    };
+    EXPECT_TRUE(ofRunModal(modal));
+    EXPECT_EQ(std::count(app_->events.begin(), app_->events.end(), "windowResized 200,150"), 1);
+    expectOnlyResizes();
+    EXPECT_EQ(glutWindow->getWidth(), GlTestWindow::width);
+    EXPECT_EQ(glutWindow->getHeight(), GlTestWindow::height);
 }
 
 // The key that opened the modal is let go while it runs: the application
@@ -190,24 +271,24 @@
 TEST_F(GlutWindowTest, KeyReleasedWhileAModalRunsReachesTheApplicationAfterIt) {
     ofAppGlutWindow::display_cb();
     ofAppGlutWindow::keyboard_cb('p', 0, 0);
-    app_->events.clear();
-    struct ReleasingModal : ofBaseModal {
-        int updates = 0;
-        void update() override {
-            if (++updates == 1) ofAppGlutWindow::keyboard_up_cb('p', 0, 0);
-        }
-        void draw() override {}
-        void keyPressed(int) override {}
-        bool isFinished() const override { return updates >= 2; }
-    } modal;
-    EXPECT_TRUE(ofRunModal(modal));
+    ofAppGlutWindow::special_key_cb(100, 0, 0); // GLUT_KEY_LEFT, held as well
+    app_->events.clear();
+    ScriptedModal modal;
+    modal.steps = {[] {
+        ofAppGlutWindow::keyboard_up_cb('p', 0, 0);
+        ofAppGlutWindow::special_key_up_cb(100, 0, 0);
+    }};
+    EXPECT_TRUE(ofRunModal(modal));
+    EXPECT_EQ(modal.keys, std::vector<int>{}); // a release is no key press for the dialog
     EXPECT_TRUE(ofGetKeyPressed('p')); // nothing reached the application inside the loop
-    for (const std::string& event : app_->events) EXPECT_EQ(event.rfind("windowResized", 0), 0u) << event;
+    EXPECT_TRUE(ofGetKeyPressed(356));
+    expectOnlyResizes();
 
     app_->events.clear();
     ofAppGlutWindow::idle_cb();
-    EXPECT_EQ(app_->events, (Events{"keyReleased 112", "update"}));
+    EXPECT_EQ(app_->events, (Events{"keyReleased 112", "keyReleased 356", "update"}));
     EXPECT_FALSE(ofGetKeyPressed('p'));
+    EXPECT_FALSE(ofGetKeyPressed(356));
 }
 
 TEST(GlutWindowWithoutDisplay, SetupExitsWithOneLineNamingTheWaysOut) {
